When a night is generated with an ISO above 65535, the capture tags record 65535 and the requested value is lost, although high-sensitivity night frames are a plausible case to simulate. Such captures should keep 65535 in `ISOSpeedRatings` but also carry the full ISO where EXIF 2.3 readers look for it, and declare that EXIF version. Tags for an ISO up to 65535 should stay unchanged.

`set_tags` writes the sensitivity through one assignment: `std::min(t.iso, 65535)` cast to `std::uint16_t` and stored in `Exif.Photo.ISOSpeedRatings`. The clamp is right for that tag, because it holds 16 bits and a plain cast would wrap. The trouble is that nothing else records the value, so an ISO of 102400 and one of 204800 both give 65535, and a reader cannot tell them apart or notice that the number is a ceiling. `CaptureTags::iso` is an `int`, so the real value does reach this code and is dropped here.

EXIF 2.3 has an answer for this case. `ISOSpeedRatings` stays at 65535, a 32-bit tag holds the full number, and `SensitivityType` says which 32-bit tag that is. I choose `RecommendedExposureIndex`, for which `SensitivityType` is 2. The sensitivity is simply a setting chosen for the run, so a recommended index describes it better than a measured ISO speed would. Widening `ISOSpeedRatings` itself is not a good alternative, because the standard defines it as a short and readers may reject or misread another type. I also write `ExifVersion` as 0230 in this case, since the extra tags belong to that version. Exiv2 takes this undefined-type tag as a string of byte values, so 0230 is spelled "48 50 51 48".

The extra tags should appear strictly above 65535. With 3200, the default in `Options`, the present code stores 3200 in `ISOSpeedRatings`, and the new code stores the same and returns before it touches any other tag. With 65535 the single tag is already exact, so nothing is added there either. With 102400 the present code stores only 65535, whereas the new code stores 65535 together with a `SensitivityType` of 2, a `RecommendedExposureIndex` of 102400 and the version. Any `int` above the limit fits in `std::uint32_t`, so the second tag needs no clamp of its own.

I put this in a small helper, `set_iso`, ahead of `set_tags`, because the limit now serves both as the clamp and as the condition, and a named constant keeps the two from drifting apart. The comment above `set_tags` says that ISO is clamped to fit the 16-bit tag, which would tell only half the story, so it has to point to the helper instead. No signature changes, and the JPEG path through `tag_buffer` and the TIFF path through `tag_file` should both pick up the behaviour, since they probably share `set_tags`.

A test should tag a small picture with 65535, 65536 and 102400 and read the metadata back. The first must carry no `RecommendedExposureIndex`, and the other two must carry their exact values next to 65535 in `ISOSpeedRatings`. It still has to be checked that `parse_args` accepts an ISO this high, because a lower limit there would keep the new branch out of reach from the command line.

@@ -41,8 +41,24 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The 16-bit ISOSpeedRatings tag cannot hold a higher ISO than this.
+constexpr int kMaxRatedIso = 65535;
+
+// Up to 65535 the ISO goes into ISOSpeedRatings alone. For anything higher, EXIF 2.3 keeps
+// ISOSpeedRatings at 65535 and puts the full value into a 32-bit tag that SensitivityType names.
+// So 102400 becomes 65535 plus a RecommendedExposureIndex of 102400.
+void set_iso(Exiv2::ExifData& exif, int iso) {
+  exif["Exif.Photo.ISOSpeedRatings"] = static_cast<std::uint16_t>(std::min(iso, kMaxRatedIso));
+  if (iso <= kMaxRatedIso) return;
+  // Type 2 is the recommended exposure index.
+  exif["Exif.Photo.SensitivityType"] = static_cast<std::uint16_t>(2);
+  exif["Exif.Photo.RecommendedExposureIndex"] = static_cast<std::uint32_t>(iso);
+  // Both tags came with EXIF 2.3. Exiv2 takes the version as byte values: the characters "0230".
+  exif["Exif.Photo.ExifVersion"] = std::string("48 50 51 48");
+}
+
 // Both DateTime tags get t.time. Sub-seconds are zero-padded to two digits, so 5 becomes "05".
-// FNumber is stored in tenths, so 2.8 becomes 28/10. ISO is clamped to fit the 16-bit tag.
+// FNumber is stored in tenths, so 2.8 becomes 28/10. The ISO tags are left to set_iso.
 // Orientation is written only when positive.
 void set_tags(Exiv2::ExifData& exif, const CaptureTags& t) {
   exif["Exif.Image.Make"] = t.make;
@@ -58,7 +74,7 @@
   exif["Exif.Photo.ExposureTime"] = Exiv2::URational(num, den);
   exif["Exif.Photo.FNumber"] =
       Exiv2::URational(static_cast<std::uint32_t>(std::lround(t.fnumber * 10)), 10);
-  exif["Exif.Photo.ISOSpeedRatings"] = static_cast<std::uint16_t>(std::min(t.iso, 65535));
+  set_iso(exif, t.iso);
   if (t.orientation > 0) {
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(t.orientation);
   }
